The tests for the table viewer's raw table check sorting by HET number and by file name, but not by row number or data position, which are sortable too. Cover both orders of those two columns, and the position column's header clicks, so that a broken comparison gets noticed.

The header clicks here go through "HET No", which returns to slot order, and then straight on to "File Name". SortRawRows accepts four sort columns: 0 for the slot, 2 for the row, 4 for the position and 9 for the name. Columns 2 and 4 have no check of their own, so a swapped key or an ignored descending flag in either of them could pass unnoticed.

I split the work between the dialog and the plain sort function. In the dialog, the order of positions depends on where the library places the data and on the slots the names hash to, so expected values written into the test would be guesses. The function takes EntryRow values directly, so there I can choose rows whose slot, row number and position all disagree. The dialog then only has to show that column 4 follows the click cycle: the first click picks the column, the next two show the up and down arrows, and the fourth restores slot order. I take the heading from the dialog before the first click, so the test does not depend on its wording.

The hand-made rows are slot 0 with row 2 at 0x1000, slot 1 with row 0 at 0x30000, and slot 2 with row 1 at 0x200. Ascending by row must give slots 1, 2, 0, and ascending by position must give 2, 0, 1. A comparison of unpadded hex text would put 1000 before 200 and give 0, 2, 1, so the test also catches positions that are compared as text. Each descending order is the exact reverse, because no two rows share a key. At present nothing states these expectations.

The position clicks belong before the "File Name" clicks. They end in slot order with no arrow, so the first click on column 9 still only picks that column. The closing check that sort_column() is 9 also holds, because column 9 is still clicked after column 4. I do not click through column 2 in the dialog; its ordering is pinned by the direct calls alone.

@@ -485,6 +485,14 @@
     emit header->sectionClicked(0);  // back to slot order
     EXPECT_EQ(Header(dialog, 0), QStringLiteral("HET No"));
 
+    // The position column takes the whole cycle: picked, up, down, slot order again.
+    const QString position_name = Header(dialog, 4);
+    for (const QString& arrow : QStringList{"", " \u2191", " \u2193", ""}) {
+        emit header->sectionClicked(4);
+        EXPECT_EQ(Header(dialog, 4), position_name + arrow);
+    }
+    EXPECT_EQ(column(0), slot_order);
+
     // "File Name": the first click only picks the column; then natural order up and down; then
     // slot order again without an arrow.
     emit header->sectionClicked(9);
@@ -518,6 +526,22 @@
     EXPECT_EQ(dialog.sort_column(), 9);
 }
 
+// The raw table's row and position columns order by value, here both unlike the slot order.
+TEST(TableSnapshotTest, RowNumbersAndPositionsSortBothWays) {
+    TableSnapshot s;
+    s.rows.resize(3);
+    auto order = [&](int column, bool descending) {
+        // Slot, row and position; as text, position 1000 would come before 200.
+        std::vector<EntryRow> rows = {{0, 2, 0x1000}, {1, 0, 0x30000}, {2, 1, 0x200}};
+        SortRawRows(s, column, descending, &rows);
+        return std::vector<uint32_t>{rows[0].slot, rows[1].slot, rows[2].slot};
+    };
+    EXPECT_EQ(order(2, false), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(order(2, true), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(order(4, false), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(order(4, true), (std::vector<uint32_t>{1, 0, 2}));
+}
+
 // A snapshot as a damaged package could leave it: every text stays inside what it holds.
 TEST(TableSnapshotTest, DamagedCopiesGiveBoundedTexts) {
     // Filled in by hand and passed straight to the text functions, without a package or a dialog,
